Let the grid take boxes that are open on a side, meaning a side at or close to the smallest or largest qint64. Today such a box gives wrong answers when the grid's origin is not at zero. A lookup for "everything from here on" can come back with only the first column, or with no cells, and an open box among those the grid is sized for can make ordinary boxes fall off the grid. Both lookups and sizing, in square mode too, should treat such sides as reaching very far. Results for ordinary coordinates must stay as they are.

The natural way to write a half-plane or "the whole board" as a grid_box is to put the open side at the smallest or largest qint64. The meets function in the header only compares sides, so it handles such a box correctly. The grid does not, because it subtracts coordinates before it looks at them, and those subtractions do not fit in qint64 once one operand is near a limit. Signed overflow is undefined, and in practice it wraps, so a very long distance turns into a negative or a meaningless one.

Lookups show this most directly. Take a grid with origin_x at -100, shift_x at 7 and 3 columns, and ask for a box from the smallest to the largest qint64 in x. The left side gives a negative offset and so cell 0, which is right. The right side computes the largest qint64 plus 100, which wraps to a negative number, and cell_along turns that into cell 0 as well. The range is then column 0 alone, and anything in columns 1 and 2 is missed.

With a positive origin the left side fails instead. If origin_x is 1000, the smallest qint64 minus 1000 wraps to a large positive offset, so c0 lies far past the last column. Then c0 <= c1 is false, and cell_range reports that a box covering the whole grid lies over no cells. The outcome therefore depends on where the boxes happen to sit, which makes it easy to overlook: with an origin of exactly 0 the same query works.

Sizing has the same weakness. The width of a box open on both sides wraps to -1, which cell_shift_for counts as 0, and the extent wraps to -1 too, which leaves a single column. Suppose the set holds that open box and two ordinary ones, -50..-10 and -40..0. The origin becomes the smallest qint64, and the left side -50 gives an offset 50 short of 2 to the power 63, which does fit. Shifted by 7 it is still enormous, while c1 is held to column 0. The ordinary box is therefore reported as lying over no cells.

What I want is a difference that stops at the limits of qint64 instead of wrapping. I call it span_between and test for the overflow before subtracting: with a negative start I compare the end against the largest value plus the start, and with a positive start against the smallest value plus the start. Neither of these sums can overflow. When the true difference fits, the function returns exactly end minus start, so ordinary coordinates keep the cells they have now.

Saturating is safe for lookups because it preserves order. If one coordinate is not less than another, its saturated offset is not less either, and the shift keeps that order. Two boxes that meet on an axis therefore still get overlapping cell ranges on it. Offsets too large for qint64 all land in one cell, which can only bring in extra candidates, never lose one. The last column comes from the same cell_along on whole.right, so no coordinate inside the extent can fall past it.

With this in place, the query over the grid at -100 gets a right-hand offset of the largest qint64. Shifted by 7, that is far above 2, so std::min brings c1 down to 2 and the range is columns 0 to 2. In the example with the open box in the set, the origin is still the smallest qint64, but the extent saturates to the largest. The loop makes the x cells coarser until the count is allowed, and the box -50..-10 falls in the last column at both ends, because both of its offsets are within 50 of the maximum.

I considered leaving open sides out of the extent, which would keep the cells fine when a set contains an open box. That would be wrong for lookups beyond the remaining extent: c0 would pass the last column and cell_range would return false, although the open box reaches there. Keeping the full extent makes the cells coarse for such a set, but the answers stay correct. Unsigned offsets would avoid saturation, but the column count at a small shift could then exceed qint64, and ordinary coordinates would crowd into very few cells anyway.

cell_shift_for needs its own bound. A saturated size makes size + 1 overflow, and doubling already overflows for a size of 2 to the power 62 minus 1. The loop there stops at shift 62 in any case, so I hold the size to 2 to the power 61 minus 1, for which wanted is exactly 2 to the power 62. Sizes between that bound and the overflow reach shift 62 today as well, so their result does not change.

The coarsening loop needs no new exit. A saturated offset shifted by at least 1, the smallest shift cell_shift_for returns, leaves room for the + 1 in columns and rows, and the product is already compared as double. I pass the origin into cell_along rather than a ready-made offset, so that sizing and lookup cannot end up subtracting differently. The test for a box wholly before the origin compares coordinates directly and stays as it is.

Tests should pin the full-range query with a negative, a zero and a positive origin, on both axes, and expect every column and row each time. They should also size a grid, in both modes, for a set with one open box and check that each ordinary box still gets a range that overlaps the open box's range. A box wholly left or right of a finite grid must still return false. From what I know of cell_levels, it uses both sizing functions and cell_range with the signatures they have now, so nothing there has to change.

@@ -1,28 +1,47 @@
 /*
  * Lays a grid over a set of boxes and maps a box to the cells it covers. Sizing picks power-of-two
  * cell sides from median box sizes, so lookups need only a subtraction and a shift. It must run
- * before lookups, which use the origin, shifts and counts it leaves.
+ * before lookups, which use the origin, shifts and counts it leaves. A box may be open on any side,
+ * with that side at the least or greatest qint64: differences stop at those limits.
  */
 #include "design/board/cell_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// The least power of two at or above twice the value and one.
+// The way from one coordinate to another, negative when it leads back. One too long for a qint64
+// is cut to the nearest limit, so a farther coordinate never gets a smaller span.
+qint64 span_between(qint64 from, qint64 to)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+    if (from < 0 && to > greatest + from)
+        return greatest;
+    if (from > 0 && to < least + from)
+        return least;
+    return to - from;
+}
+
+// The least power of two at or above twice the value and one, but at most 2^62.
 int cell_shift_for(qint64 size)
 {
+    // Any longer size gets the greatest shift, 62, as this one does.
+    constexpr qint64 longest = (qint64(1) << 61) - 1;
     // A size of 10 wants 22, giving shift 5, cells of 32; a negative size counts as 0.
-    const qint64 wanted = 2 * (std::max<qint64>(size, 0) + 1);
+    const qint64 wanted = 2 * (std::min(std::max<qint64>(size, 0), longest) + 1);
     int shift = 0;
     while (shift < 62 && (qint64(1) << shift) < wanted)
         ++shift;
     return shift;
 }
 
-qint64 cell_along(qint64 offset, int shift)
+// The cell of a coordinate along one axis, not held to the number of cells there.
+qint64 cell_along(qint64 coordinate, qint64 origin, int shift)
 {
-    // Offsets before the origin are clamped to cell 0, so callers must reject boxes wholly before
-    // it themselves.
+    // Coordinates before the origin are clamped to cell 0, so callers must reject boxes wholly
+    // before it themselves.
+    const qint64 offset = span_between(origin, coordinate);
     return offset <= 0 ? 0 : offset >> shift;
 }
 }  // namespace
@@ -48,12 +67,15 @@
     widths.reserve(boxes.size());
     heights.reserve(square ? 0 : boxes.size());
     for (const grid_box &b : boxes) {
+        // An open box counts as a very long one.
+        const qint64 width = span_between(b.left, b.right);
+        const qint64 height = span_between(b.top, b.bottom);
         if (square) {
             // In square mode widths holds each box's longer side, and heights stays empty.
-            widths.push_back(std::max(b.right - b.left, b.bottom - b.top));
+            widths.push_back(std::max(width, height));
         } else {
-            widths.push_back(b.right - b.left);
-            heights.push_back(b.bottom - b.top);
+            widths.push_back(width);
+            heights.push_back(height);
         }
         whole.left = std::min(whole.left, b.left);
         whole.top = std::min(whole.top, b.top);
@@ -77,8 +99,9 @@
     // Two boxes allow 72 cells: a 3200 x 10 extent at shift 5 has 101 columns and one row, so
     // shift_x becomes 6, leaving 51.
     for (;;) {
-        columns = cell_along(whole.right - origin_x, shift_x) + 1;
-        rows = cell_along(whole.bottom - origin_y, shift_y) + 1;
+        // The shifts are at least 1, so adding 1 is safe even for the longest extent.
+        columns = cell_along(whole.right, origin_x, shift_x) + 1;
+        rows = cell_along(whole.bottom, origin_y, shift_y) + 1;
         if (double(columns) * double(rows) <= limit)
             break;
         if (columns >= rows)
@@ -92,11 +115,12 @@
 {
     if (columns == 0)
         return false;
-    c0 = cell_along(b.left - origin_x, shift_x);
-    r0 = cell_along(b.top - origin_y, shift_y);
+    // An open side gives the first or the last cell of its axis.
+    c0 = cell_along(b.left, origin_x, shift_x);
+    r0 = cell_along(b.top, origin_y, shift_y);
     // The -1 puts c1 below c0 for a box wholly left of the grid; one wholly to the right has c0
     // past the last column.
-    c1 = std::min<qint64>(columns - 1, b.right < origin_x ? -1 : cell_along(b.right - origin_x, shift_x));
-    r1 = std::min<qint64>(rows - 1, b.bottom < origin_y ? -1 : cell_along(b.bottom - origin_y, shift_y));
+    c1 = std::min<qint64>(columns - 1, b.right < origin_x ? -1 : cell_along(b.right, origin_x, shift_x));
+    r1 = std::min<qint64>(rows - 1, b.bottom < origin_y ? -1 : cell_along(b.bottom, origin_y, shift_y));
     return c0 <= c1 && r0 <= r1;
 }
